When the answers to the Identify Score File question still do not identify the file, the warning names just the first missing item. A user with a blank title and an unusable limit therefore goes through the dialog once per problem. If the user then gives up with Skip or Cancel, the rejected answers stay in the record, although the file was never identified.

The warning should name everything still missing at once, with the wording of each item unchanged. Skip and Cancel should leave the record's event, session, section, limits and date as they were before the question.

Identify runs a loop. Each pass checks the record, returns Identified when it is complete, and otherwise shows the dialog, whose answers are written back into the record. Two things go wrong when an accepted answer still does not complete the record: the message says too little, and the record keeps values that the user may go on to abandon.

The message comes from WhyNotIdentified, which returns at the first problem it finds. It tests the event title first, then the limit code, then the session and last the date. The order is sensible, but each early return hides whatever comes after it. The user corrects one item, presses OK, and only then learns about the next one.

The same function also repeats a decision that Identify has already made. Identify sets a complete flag from the limit code, the session range and the event title, and tests SessionDate separately. WhyNotIdentified then applies the same rules again to find a sentence. If someone changes one copy and not the other, the loop can show the dialog again with no explanation, because an empty reason suppresses the box.

I therefore want one function that returns the list of missing items, and I want Identify to treat an empty list as complete. The list is a vector of the sentences meant for the user. With that, the decision and the explanation cannot disagree, and the separate flag has no purpose left. Building a few short strings per check is negligible next to a modal dialog.

The rules themselves must not move. The event title and the date are required in every mode, while the limit code and the session are required only when pageName is given. I keep the order event, limit, session, date, and I keep each sentence word for word. When a single item is missing, the box shows exactly the text it shows today, and when several are missing the text still begins with the sentence that is shown now.

For several items I join the sentences with an empty line between them. The limit sentence already contains a line break of its own, so a single break would make its second line look like a separate item. Numbering the items or adding a heading would change the text even for a single problem, which I want to avoid.

Take a record with a session and a date, a wanted page name, and a dialog that returns OK with the event " " and the limit "-". Trim makes the title empty, and LimitCode gives an empty code for "-". Today the box says "The event has no title." and nothing about the limit. With the list, the same box goes on after an empty line with the sentence that starts "The masterpoint limit "-" does not start with a letter or a digit".

The second problem is what remains afterwards. Suppose the event was empty, and the user types "Open Pairs" for 5 January 2014, afternoon, with the limit "-". The record now holds that title, the session text "Sunday Aft" and the date text "January 5, 2014". The user reads the warning and chooses Cancel. Today the function returns Canceled and those values stay; the present comment says only that Cancel does not change the record further. Afterwards the event should be empty again, and the session, section, limits and both forms of the date should hold their earlier values.

One way to get there is to collect the answers on the side and write them only once they are complete. However, the check works on the record, since it uses GetSessionIndex, which reads the stored session, and the next dialog is filled from the record as well. A second CScoreFile would not serve as a draft either, because copying one clears DataLoaded and does not bring the contents along, so the dialog would lose what it is given through Contents. Writing into the record and undoing it when the question is abandoned keeps the loop as it is.

For the undo I prefer a small object whose destructor restores the values unless Keep was called. Identify has several exits, and the front end could also throw from the dialog or the message box. A destructor covers all of these without a restore call at each return. Keep comes after PageBaseName has been assigned to pageName, so a failure while composing the name also leaves the record as it was.

The object holds six fields: Event, Session, Section, DateText, Limits and SessionDate. It leaves Flags out on purpose. Skip clears Selected, and that has to survive the restore, because the header promises it to callers. Returning without asking writes nothing to the record, so restoring there only puts back equal values. A Skip or Cancel at the first dialog likewise ends with the values the record started with.

The test for an index in 0..3 is written out in several places, and it is part of what counts as identified. I give it one helper, IsSessionIndex, and use it in the list, in SessionLetter, in GetSessionBaseName and where the session text is built. The results stay the same: an index outside the range still gives 0 from SessionLetter, 'U' in the base name and the first short name in the session text. Because of that last rule, an OK without a selected session is stored as a morning session, so the session sentence probably does not appear after an accepted answer. I leave that behaviour alone.

MakeWebPageName passes NotIdentified and Canceled straight back to its caller with pageName unchanged. It gains the restore without any code of its own, so only its comment needs to say that the record's identification is unchanged too. I should still check whether any caller relies on partly accepted answers after a Skip. That is unlikely, since the result tells it that the file was not identified.

A test should script the dialog to return OK with a blank title and the limit "-", and expect one warning that contains both sentences in order. A second case should have only the limit wrong and compare the whole text with today's. A third should answer OK with an incomplete set and then Cancel, and compare all six fields with their starting values. The same sequence ending in Skip should also find Selected cleared. Finally, an incomplete OK followed by a complete one should return Identified with the last answers stored and the page name filled.

@@ -1,14 +1,18 @@
 /*
  * Builds the names under which a score file's results are posted, and fills in missing
  * identification by asking the user. Identify loops between checking the record and the Identify
- * Score File dialog, writing the answers back into the record. PageBaseName composes the page name
- * from the date, session letter, limit code and section. MakeWebPageName then adds the template's
- * extension and an optional year/month folder, or reuses an earlier posting's page.
+ * Score File dialog, writing the answers back into the record and telling the user everything that
+ * is still missing. A question that is abandoned leaves the record's identification as it was.
+ * PageBaseName composes the page name from the date, session letter, limit code and section.
+ * MakeWebPageName then adds the template's extension and an optional year/month folder, or reuses
+ * an earlier posting's page.
  * GetSessionBaseName gives the shorter name used for hand record and database files.
  */
 #include "scorefile/Naming.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/LocalTime.h"
@@ -32,6 +36,9 @@
   return s;
 }
 
+// Whether index stands for one of the four session times; a record without a known one gives -1.
+constexpr bool IsSessionIndex(int index) { return index >= 0 && index <= 3; }
+
 }  // namespace
 
 std::string LimitCode(std::string_view limits) {
@@ -44,7 +51,7 @@
   return code == "none" ? "n" : code;
 }
 
-char SessionLetter(int sessionIndex) { return sessionIndex >= 0 && sessionIndex <= 3 ? "mael"[sessionIndex] : 0; }
+char SessionLetter(int sessionIndex) { return IsSessionIndex(sessionIndex) ? "mael"[sessionIndex] : 0; }
 
 std::string PageBaseName(const CScoreFile& record) {
   char letter = SessionLetter(record.GetSessionIndex());
@@ -59,7 +66,7 @@
     int index = GetSessionIndex();
     // With a date, the name is the two-digit year, month and day plus the upper-case session
     // letter, or 'U' when the index is outside 0..3, e.g. "140105A".
-    return FormatLocalTime(SessionDate, "%y%m%d") + (index >= 0 && index <= 3 ? "MAEL"[index] : 'U');
+    return FormatLocalTime(SessionDate, "%y%m%d") + (IsSessionIndex(index) ? "MAEL"[index] : 'U');
   }
   std::string name = GetFileName();
   size_t dot = name.rfind('.');
@@ -94,48 +101,92 @@
 
 namespace {
 
-// Why values the dialog accepted still cannot name a page; empty when they can.
-std::string WhyNotIdentified(const CScoreFile& record, bool naming) {
-  // Only the first missing item is reported, event title first.
-  if (Trim(record.Event).empty()) return "The event has no title.";
+// Everything the record still lacks to be identified, one text for the user per item, event title
+// first; empty when the record is complete. The title and the date are required in every mode, the
+// limit code and session only when a page name is wanted.
+std::vector<std::string> MissingIdentification(const CScoreFile& record, bool naming) {
+  std::vector<std::string> missing;
+  if (Trim(record.Event).empty()) missing.push_back("The event has no title.");
   if (naming && LimitCode(record.Limits).empty())
-    return "The masterpoint limit \"" + record.Limits +
-           "\" does not start with a letter or a digit, so it cannot be part of the page's name.\r\n"
-           "Enter, for example, \"750\", \"n\" or \"nlm\".";
-  int session = record.GetSessionIndex();
-  if (naming && (session < 0 || session > 3)) return "Select the session time: Morning, Afternoon, Evening or Late";
-  if (record.SessionDate == 0) return "Enter the session date.";
-  return {};
-}
+    missing.push_back("The masterpoint limit \"" + record.Limits +
+                      "\" does not start with a letter or a digit, so it cannot be part of the page's name.\r\n"
+                      "Enter, for example, \"750\", \"n\" or \"nlm\".");
+  if (naming && !IsSessionIndex(record.GetSessionIndex()))
+    missing.push_back("Select the session time: Morning, Afternoon, Evening or Late");
+  if (record.SessionDate == 0) missing.push_back("Enter the session date.");
+  return missing;
+}
+
+// Why values the dialog accepted still do not identify the file: all missing items in one text.
+std::string WhyNotIdentified(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& item : missing) {
+    // An item may have a line break of its own, so an empty line separates two of them.
+    if (!text.empty()) text += "\r\n\r\n";
+    text += item;
+  }
+  return text;
+}
+
+// Puts the identification of a record back as it was, unless Keep is called: answers that never
+// completed the record do not outlive a Skip, a Cancel or an exception. It holds the fields that
+// the dialog's answers are written to; the record's flags are not among them.
+class CIdentificationRollback {
+ public:
+  explicit CIdentificationRollback(CScoreFile& record)
+      : record_(record),
+        event_(record.Event),
+        session_(record.Session),
+        section_(record.Section),
+        dateText_(record.DateText),
+        limits_(record.Limits),
+        sessionDate_(record.SessionDate) {}
+  ~CIdentificationRollback() {
+    if (kept_) return;
+    record_.Event = std::move(event_);
+    record_.Session = std::move(session_);
+    record_.Section = std::move(section_);
+    record_.DateText = std::move(dateText_);
+    record_.Limits = std::move(limits_);
+    record_.SessionDate = sessionDate_;
+  }
+  CIdentificationRollback(const CIdentificationRollback&) = delete;
+  CIdentificationRollback& operator=(const CIdentificationRollback&) = delete;
+
+  // The record is identified: its present values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  CScoreFile& record_;
+  std::string event_;
+  std::string session_;
+  std::string section_;
+  std::string dateText_;
+  std::string limits_;
+  int64_t sessionDate_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 IdentifyResult Identify(CScoreFile& record, Services& services, bool ask, std::string* pageName) {
+  // Every return but Identified leaves the record's identification as it is now.
+  CIdentificationRollback rollback(record);
   bool answered = false;
   // Each pass rechecks the record, so values taken from the dialog must pass the same test before
   // the loop can return Identified.
   for (;;) {
-    bool complete = true;
-    int session = record.GetSessionIndex();
-    if (pageName) {
-      if (LimitCode(record.Limits).empty()) complete = false;
-      if (session < 0 || session > 3) complete = false;
-    }
-    if (Trim(record.Event).empty()) complete = false;
-    // The date is required in every mode; the limit code and session only when a page name is
-    // wanted.
-    if (complete && record.SessionDate != 0) {
+    std::vector<std::string> missing = MissingIdentification(record, pageName != nullptr);
+    if (missing.empty()) {
       if (pageName) *pageName = PageBaseName(record);
+      rollback.Keep();
       return IdentifyResult::Identified;
     }
     // Without ask, an incomplete record is returned as NotIdentified with no dialog and no change.
     if (!ask) return IdentifyResult::NotIdentified;
-    // The dialog accepted values that still do not identify the file: say why before asking
-    // again, rather than showing the same dialog without a word.
-    if (answered) {
-      std::string why = WhyNotIdentified(record, pageName != nullptr);
-      if (!why.empty()) services.Ui.MessageBox(why, MbIcon::Warning, MbButtons::Ok, 0);
-    }
+    // The dialog accepted values that still do not identify the file: name all that is missing
+    // before asking again, rather than showing the same dialog without a word.
+    if (answered) services.Ui.MessageBox(WhyNotIdentified(missing), MbIcon::Warning, MbButtons::Ok, 0);
 
     CIdentifyValues values;
     values.FileName = record.Path;
@@ -145,7 +196,7 @@
     values.Contents = record.IsDataLoaded() ? &record.Data : nullptr;
     values.Event = record.Event;
     values.SessionDate = IdentifyStartDate(record);
-    values.SessionIndex = session;
+    values.SessionIndex = record.GetSessionIndex();
     values.Limit = record.Limits;
     values.Section = record.GetSectionCode();
     switch (services.Ui.IdentifyScoreFile(values)) {
@@ -163,7 +214,7 @@
         // Kept as text too, so the record has its date again when it is read back.
         record.DateText = DateTextOf(record.SessionDate);
         // An index outside 0..3 picks the first short session name, for the session text only.
-        int index = values.SessionIndex >= 0 && values.SessionIndex <= 3 ? values.SessionIndex : 0;
+        int index = IsSessionIndex(values.SessionIndex) ? values.SessionIndex : 0;
         // The text is the weekday name, a blank and the short session name, with an empty weekday
         // when the date cannot be broken down. The stored text is cut to 13 characters.
         std::string text =
@@ -173,8 +224,9 @@
         record.Section = AsciiUpper(values.Section);
         break;
       }
-      // Skip also clears the record's Selected flag. Any other answer, Cancel included, returns
-      // Canceled without changing the record further.
+      // Both ways out drop the answers of earlier passes through the rollback. Skip also clears the
+      // record's Selected flag, which the rollback leaves alone. Any other answer, Cancel included,
+      // returns Canceled.
       case IdentifyAnswer::Skip: record.SetSelected(false); return IdentifyResult::NotIdentified;
       default: return IdentifyResult::Canceled;
     }
@@ -211,7 +263,7 @@
   }
   if (!takenOver) {
     // Otherwise the user may be asked. NotIdentified or Canceled goes straight back to the caller,
-    // with pageName unchanged.
+    // with pageName and the record's identification unchanged.
     IdentifyResult r = Identify(record, services, true, &pageName);
     if (r != IdentifyResult::Identified) return r;
     pageName = AddTemplateExtension(pageName, setup.ScoreFileTemplateFilename);
